The HTTP tests for the idea commands cover only a share that is refused. A share that should succeed never travels through the test host, so a break there goes unnoticed. Check that sharing an accepted idea over HTTP answers 200, stores one share into the target project and leaves the idea in its own project.

The existing test sends share_ideas for an idea that is not accepted. It expects 400 with "accept the idea before sharing it" and a count of 0 in memory_shares. That pins the refusal, but a host that failed on every share after accepting it, or answered without storing anything, would not be caught here. The missing half is the share that goes through, checked by what it leaves in the store.

I put this in a test of its own instead of extending the refusal, because the count of 0 there only means something while no share has succeeded. The new test seeds m00000001 in app_project and relies on the seed's default status, "reviewed", so it needs no approve call first. To see where the share lands, I want more than a row count, since a count of 1 would also hold if the row named the wrong project. The store header declares memories_shared_into, which returns the ideas shared into a project, so a small fixture helper, shared_into, reduces that result to ids. This avoids spelling out the column names of memory_shares in a hand-written query.

A failed read must not look like an empty project. The helper therefore records a test failure when the Result is not ok, and takes the value only when it is. I do not assert the body of the successful answer, because its shape is the command's business and still has to be checked. The body is printed when the status is wrong, so an error text shows up in the failure message.

With the unaccepted m00000001 and api as the target, the present check gets 400 and 0 rows, and it stays as it is. With the accepted m00000001 and the same target, the new test expects 200, shared_into(api) holding just m00000001, and a count of 1. It also expects the idea's project_id to still equal app_project, because sharing should not move an idea out of its own project.

@@ -64,6 +64,15 @@
         // throwing.
         return {std::stoi(reply.substr(9, 3)), Json::parse(reply.substr(head_end + 4), nullptr, false)};
     }
+    // The ids of the ideas shared into a project, read in-process from the store.
+    std::vector<std::string> shared_into(int64_t project) {
+        std::vector<std::string> ids;
+        auto shared = memories_shared_into(db, project);
+        EXPECT_TRUE(shared.ok());
+        if (shared.ok())
+            for (const Memory& m : *shared) ids.push_back(m.id);
+        return ids;
+    }
     static constexpr const char* KEY = "ideas-test-key";
     std::unique_ptr<Child> host;
     std::string base;  // "http://127.0.0.1:<port>/"
@@ -87,5 +96,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares"), 0);
 }
 
+TEST_F(IdeasOverHttpTest, AnAcceptedIdeaIsSharedIntoTheTargetProject) {
+    // The seed's default status is "reviewed", so the idea is accepted from the start.
+    idea({.id = "m00000001", .scope = "project", .project_id = app_project});
+    auto [status, answer] = post("share_ideas", {{"ids", {"m00000001"}}, {"targets", {api}}});
+    EXPECT_EQ(status, 200) << answer;
+    EXPECT_THAT(shared_into(api), ::testing::ElementsAre("m00000001"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares"), 1);
+    // Sharing adds a project that sees the idea; it does not move the idea there.
+    EXPECT_EQ(stored("m00000001").project_id, app_project);
+}
+
 }  // namespace
 }  // namespace noverra::test
